On a serial tty line, SetFormat ignores two settings of the line control register. Mark and space parity (bit 5) come out as plain odd and even parity, and the set-break bit (bit 6) does nothing. A door that uses either one gets the wrong signal on the wire. Honour both settings, and do not leave a break asserted when the line is closed.

SetFormat translates the guest's line control register into termios flags, but it stops at bit 4. The low two bits choose the character size, 0x04 the stop bits, 0x08 enables parity, and 0x10 chooses even over odd. Bit 0x20, which forces the parity bit to a fixed level, is never tested. Neither is bit 0x40, which holds the transmit line in a break. No error is raised in either case, so the port simply runs with a different setting from the one the program asked for.

Two values show the parity fault. With lineControl 0x2A the present lines set CS7, PARENB and PARODD, which is 7 bits with odd parity. The character 0x43 has three one bits, so it goes out with a parity bit of 0, where mark parity requires 1. With CMSPAR added to the same flags, Linux sends mark parity. For 0x3A the present result is even parity, and CMSPAR without PARODD gives space parity. The existing odd/even test therefore already picks the right level, and only the one flag is missing. It belongs inside the parity branch, because bit 5 means nothing when parity is off: 0x23 must stay 8 bits without parity. CMSPAR must also join the flags that are cleared first, or a later return to 0x1A would remain space parity.

A break is a state that lasts until the program clears the bit, so TIOCSBRK and TIOCCBRK fit the register directly. tcsendbreak does not fit, because it chooses its own duration. Writing 0x43 has to start the break and writing 0x03 has to end it. I issue TIOCSBRK after tcsetattr, and repeat it on every call that has the bit set, because a serial driver may rewrite its own line control when the format changes and drop the break. TIOCCBRK is needed only if a break was set earlier, so a flag remembers that, and ordinary format changes cause no extra ioctl.

The destructor closes the descriptor without a hang-up, so the modem can keep its call. If a door ends in the middle of a break, the line should not be left held for whoever uses the port next, so the break has to be cleared before close. On Linux, TIOCSBRK waits for output that is already queued. This puts the break after the preceding characters, but it can hold the calling thread for that time. I accept this, since a break that cut into those characters would damage them.

A test should pin down that 0x2A and 0x3A differ from 0x0A and 0x1A by CMSPAR, that 0x23 does not set it, and that going from 0x3A to 0x1A clears it. The break itself probably needs a real port to observe, since a pty has no wire to hold. HostLine probably passes the register through as the guest writes it, but it still has to be checked that a write changing only bit 6 reaches SetFormat.

@@ -45,7 +45,10 @@
     int bits = 0;
     modemLines_ = ioctl(fd_, TIOCMGET, &bits) == 0;
   }
-  ~TtyEndpoint() override { close(fd_); }  // HUPCL is clear: no hang-up
+  ~TtyEndpoint() override {
+    SetBreak(false);  // a door that ended in a break must not leave the line held
+    close(fd_);       // HUPCL is clear: no hang-up
+  }
 
   int ReadFd() const override { return fd_; }
   int WriteFd() const override { return fd_; }
@@ -69,15 +72,20 @@
       cfsetispeed(&t, speed);
       cfsetospeed(&t, speed);
     }
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[lineControl & 0x03];
     if (lineControl & 0x04) t.c_cflag |= CSTOPB;
     if (lineControl & 0x08) {
       t.c_cflag |= PARENB;
       if (!(lineControl & 0x10)) t.c_cflag |= PARODD;
+      // Stick parity: a fixed parity bit, mark where it would be odd and
+      // space where it would be even.
+      if (lineControl & 0x20) t.c_cflag |= CMSPAR;
     }
     tcsetattr(fd_, TCSANOW, &t);
+    // After tcsetattr: a driver that sets a new format may drop the break.
+    SetBreak((lineControl & 0x40) != 0);
   }
 
   bool ReadModemStatus(bool& dcd, bool& cts) override {
@@ -91,9 +99,18 @@
   std::string Describe() const override { return path_; }
 
  private:
+  // Starts a break, or ends the one that was started here. It lasts until
+  // it is ended, as the set-break bit of the line control register does.
+  void SetBreak(bool on) {
+    if (!on && !breakOn_) return;
+    ioctl(fd_, on ? TIOCSBRK : TIOCCBRK);
+    breakOn_ = on;
+  }
+
   int fd_;
   std::string path_;
   bool modemLines_ = false;
+  bool breakOn_ = false;
 };
 
 }  // namespace
